The settings dialog tells the user too little about the state of the form. When storing the profile fails, nothing appears on screen: the dialog just stays open, as if the button had not worked. An empty nickname or industry field is never remarked on, and a missing native language only comes up after pressing save. Please show a short remark beneath each of the four fields while it is empty, from opening onwards, and report a failed save above the save button until a field changes or save is pressed again. Existing message boxes and saving rules stay.

The clearest fault is in CornerButton3Click. It calls SaveProfile inside an if, and the true branch shows "保存成功" and accepts the dialog, but there is no branch for false. According to the comment at the top, a failed store restores the in-memory values, so the profile itself is safe. The user, however, sees a dialog that stays open without a word, which looks the same as a click that did not register.

The second gap concerns the fields. The handler stops with "请选择您的母语！" when the combo index is 0 or lower, and it shows "请选择您关注的" when the text of BtnLang is blank, then saves anyway. It says nothing about a blank nickname or an empty industry button. Both messages also come only after the user has pressed save, although the form could have shown what was open from the start.

The remarks fit best next to the widgets they concern, so I give each field its own small label directly below it, and I give the save button one above it. A single status line for the whole form would be less work, but it would have to list several missing fields at once and mix them with the save result. More message boxes would be worse: a box for an optional field interrupts a save that is going to happen anyway.

The class declaration lives in a header that stays as it is, so I can add neither members nor methods. File-local helpers are enough. MakeHint names each label after its field, so the nickname's label is "EdtNameHint", and SetHint looks it up by that name through the window of the field. The lookup has to start at the window because the layouts probably reparent the widgets into the panel. The names also give a test a stable handle on each label.

The layout needs care, because a label that appears and disappears would make the form jump. Each hint therefore has a fixed height and stays in the grid even when it is blank. The grid currently puts 26 pixels between two fields. With a row gap of 4 on either side of an 18 pixel hint, the distance is 4 + 18 + 4, which is again 26, so the fields keep their spacing and only the last hint adds space below the industry row.

Every field now takes two grid rows, so the literal row numbers would become error-prone. Today the four fields sit in rows 0 to 3. With the hints in between they move to rows 0, 2, 4 and 6, and the hints take rows 1, 3, 5 and 7. A small addRow lambda with a running counter places the caption, the field and its hint together, so a hint cannot end up under the wrong field.

The save hint goes between the stretch and CornerButton3. The stretch above should absorb its height, so the button ought to stay where it is at the bottom. The frame is made elsewhere and probably has a fixed size. A quick look at the dialog on a large system font is therefore worthwhile, to confirm that the extra rows fit and that the 12 pixel text is not clipped.

The hints have to follow the fields. For EdtName and ComSourceLang I connect to textChanged and currentIndexChanged; the combo signal goes through qOverload<int>, which compiles whether or not the Qt version in use overloads it. A push button has no signal for a changed text, so the two picker handlers refresh their own hints after a confirmed result. A cancelled picker returns early and touches neither the button nor any hint.

The opening state needs explicit calls. FormCreate probably fills the widgets only when there is a profile, and setting a text equal to the present one emits no signal. If I relied on signals alone, a form with an empty nickname could open without its remark. After FormCreate the constructor therefore evaluates all four fields once, whatever was or was not loaded.

The conditions match the ones the save handler already applies. The native language counts as missing at an index of 0 or lower, and its remark says that saving is impossible, because that is the only field that blocks. BtnLang counts as empty when its trimmed text is empty, exactly as in the check before "请选择您关注的". The nickname and the industries use the same trimmed test, and their remarks only inform; they do not stop a save.

Take a form with the nickname "  ", native language item 5 and text on both buttons, where the store fails. Under the present lines the index check passes, the language check passes, SaveProfile returns false, and the screen is unchanged. Under the new lines "尚未填写昵称" stands below the nickname from the opening, since the two blanks trim to an empty text. After the click "保存失败，请稍后重试" appears above the button, and the dialog stays open as before.

Now let the user type "Li" into that nickname field. The first character makes the trimmed text non-empty, so the nickname remark disappears, and the same handler blanks the failure report, which referred to the earlier values. If the next save succeeds, "保存成功" is shown and the dialog closes, just as it does today.

The failure report is also cleared at the start of every click on CornerButton3. Without this, a retry with unchanged fields that succeeds would show the "保存成功" box while the dialog behind it still claimed that saving had failed. If the retry fails as well, the same text is simply set again. The request probably runs on the UI thread, so the user may not see the line go blank in between, but the final state is correct.

A test can answer the message boxes through the existing dialog hook and read the hint labels by object name. It should pin down that all four remarks are present for an empty profile, that index 0 gives the native language remark and index 5 clears it, and that a blank nickname does not prevent a save. It should also check that a failed store fills "CornerButton3Hint" without adding a message box, that changing the nickname blanks it, and that the three existing messages keep their texts and order.

@@ -5,6 +5,9 @@
  * written into the profile in memory as soon as they are shown. CornerButton3Click checks the
  * input, then SaveProfile writes all four fields and stores them through SavePet, restoring the
  * in-memory values when storing fails.
+ * Below each field a hint line says when the field is still empty, and the hint line above the save
+ * button reports a save that failed. The hints only inform: what may be saved is decided in
+ * CornerButton3Click.
  */
 #include "uUi.Setting.h"
 
@@ -34,7 +37,42 @@
 // Native languages are the ids 1 to 55 of the language list.
 constexpr int kLastNativeLang = 55;
 
+// Between two fields of the form lie a gap, the hint line of the upper field and another gap:
+// 26 pixels in all.
+constexpr int kRowGap = 4;
+constexpr int kHintHeight = 18;
+
+// What the hint lines say. Only a missing native language keeps the form from being saved.
+constexpr const char* kNoName = "尚未填写昵称";
+constexpr const char* kNoMotherLang = "尚未选择母语，无法保存";
+constexpr const char* kNoLangs = "尚未选择专注的语言";
+constexpr const char* kNoIndustries = "尚未选择专注的行业领域";
+constexpr const char* kSaveFailed = "保存失败，请稍后重试";
+
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
+
+// The object name of the hint line that belongs to aField, for example "EdtNameHint".
+QString HintName(const QWidget* aField) { return aField->objectName() + "Hint"; }
+
+// Makes the hint line of aField, which must have its object name already. The line is blank until
+// SetHint gives it a text, and its fixed height keeps the form still when a hint comes or goes.
+QLabel* MakeHint(QWidget* aParent, const QWidget* aField) {
+  auto* hint = new QLabel(aParent);
+  hint->setObjectName(HintName(aField));
+  hint->setFixedHeight(kHintHeight);
+  hint->setStyleSheet("color: #c0392b; font-size: 12px;");
+  return hint;
+}
+
+// Puts aText on the hint line of aField; an empty text blanks the line.
+void SetHint(const QWidget* aField, const QString& aText) {
+  if (auto* hint = aField->window()->findChild<QLabel*>(HintName(aField))) hint->setText(aText);
+}
+
+// Shows aHint below aField when aText, the field's content, is blank, and nothing otherwise.
+void HintIfBlank(const QWidget* aField, const QString& aText, const char* aHint) {
+  SetHint(aField, aText.trimmed().isEmpty() ? QString(aHint) : QString());
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
 
   auto* rows = new QGridLayout();
   rows->setContentsMargins(18, 30, 18, 10);
-  rows->setVerticalSpacing(26);
+  rows->setVerticalSpacing(kRowGap);
   rows->setColumnStretch(1, 1);
   auto label = [this](const char* aText) {
     auto* l = new QLabel(aText, this);
@@ -83,14 +121,18 @@
   BtnLang->setObjectName("BtnLang");
   BtnIndustry = DropDownButton(this);
   BtnIndustry->setObjectName("BtnIndustry");
-  rows->addWidget(label("昵称："), 0, 0);
-  rows->addWidget(EdtName, 0, 1);
-  rows->addWidget(label("母语："), 1, 0);
-  rows->addWidget(ComSourceLang, 1, 1);
-  rows->addWidget(label("专注的语言："), 2, 0);
-  rows->addWidget(BtnLang, 2, 1);
-  rows->addWidget(label("专注的行业领域："), 3, 0);
-  rows->addWidget(BtnIndustry, 3, 1);
+  // A field takes two grid rows: its own, and below it the one of its hint line.
+  int row = 0;
+  auto addRow = [&](const char* aCaption, QWidget* aField) {
+    rows->addWidget(label(aCaption), row, 0);
+    rows->addWidget(aField, row, 1);
+    rows->addWidget(MakeHint(this, aField), row + 1, 1);
+    row += 2;
+  };
+  addRow("昵称：", EdtName);
+  addRow("母语：", ComSourceLang);
+  addRow("专注的语言：", BtnLang);
+  addRow("专注的行业领域：", BtnIndustry);
   panel->addLayout(rows);
   panel->addStretch(1);
 
@@ -98,13 +140,33 @@
   CornerButton3->setObjectName("CornerButton3");
   CornerButton3->setAutoDefault(false);
   CornerButton3->setFixedSize(160, 34);
+  QLabel* saveHint = MakeHint(this, CornerButton3);
+  saveHint->setAlignment(Qt::AlignCenter);
+  panel->addWidget(saveHint);
   panel->addWidget(CornerButton3, 0, Qt::AlignHCenter);
   panel->addSpacing(20);
 
   connect(BtnLang, &QPushButton::clicked, this, &TFrmSeting::BtnLangClick);
   connect(BtnIndustry, &QPushButton::clicked, this, &TFrmSeting::BtnIndustryClick);
   connect(CornerButton3, &QPushButton::clicked, this, &TFrmSeting::CornerButton3Click);
+  // A changed field brings its own hint up to date and takes back the report of a failed save, which
+  // spoke of the earlier values. The two picker buttons do the same in their click handlers.
+  auto nameChanged = [this] {
+    HintIfBlank(EdtName, EdtName->text(), kNoName);
+    SetHint(CornerButton3, QString());
+  };
+  auto motherChanged = [this] {
+    SetHint(ComSourceLang, ComSourceLang->currentIndex() <= 0 ? QString(kNoMotherLang) : QString());
+    SetHint(CornerButton3, QString());
+  };
+  connect(EdtName, &QLineEdit::textChanged, this, nameChanged);
+  connect(ComSourceLang, qOverload<int>(&QComboBox::currentIndexChanged), this, motherChanged);
   FormCreate();
+  // A field that stayed as it was made sends no signal, so the first hints are set here.
+  nameChanged();
+  motherChanged();
+  HintIfBlank(BtnLang, BtnLang->text(), kNoLangs);
+  HintIfBlank(BtnIndustry, BtnIndustry->text(), kNoIndustries);
 }
 
 void TFrmSeting::FormCreate() {
@@ -159,25 +221,37 @@
 }
 
 void TFrmSeting::BtnLangClick() {
-  // A cancelled picker returns nullopt, which leaves the button and the profile unchanged.
-  if (auto ids = TFrmLang::GetLang()) ShowLangs(*ids);
+  // A cancelled picker returns nullopt, which leaves the button, the profile and the hints unchanged.
+  auto ids = TFrmLang::GetLang();
+  if (!ids) return;
+  ShowLangs(*ids);
+  HintIfBlank(BtnLang, BtnLang->text(), kNoLangs);
+  SetHint(CornerButton3, QString());
 }
 
 void TFrmSeting::BtnIndustryClick() {
-  if (auto names = TFrmIndustry::GetIndustry()) ShowIndustries(*names);
+  auto names = TFrmIndustry::GetIndustry();
+  if (!names) return;
+  ShowIndustries(*names);
+  HintIfBlank(BtnIndustry, BtnIndustry->text(), kNoIndustries);
+  SetHint(CornerButton3, QString());
 }
 
 void TFrmSeting::CornerButton3Click() {
+  // The report of an earlier failure must not stand behind the "保存成功" of this attempt.
+  SetHint(CornerButton3, QString());
   // Index 0 is the prompt item, meaning no native language has been picked.
   if (ComSourceLang->currentIndex() <= 0) {
     ShowMessage("请选择您的母语！", this);
     return;
   }
   if (BtnLang->text().trimmed().isEmpty()) ShowMessage("请选择您关注的", this);  // and saved all the same
-  if (SaveProfile()) {
-    ShowMessage("保存成功", this);
-    accept();
+  if (!SaveProfile()) {
+    SetHint(CornerButton3, kSaveFailed);
+    return;
   }
+  ShowMessage("保存成功", this);
+  accept();
 }
 
 bool TFrmSeting::SaveProfile() {
